The picker tests have no case where the source takes its time to answer, as a real file chooser does. Please cover that: until the answer comes, the request stays open and a second one on the same picker is refused, and the late choice still arrives once.

The comment at the top sums up what these tests cover: the order chosen, the cut at the maximum, paths that are no file, and each kind of source serving the other kind of picker. It says nothing about the time between a request and its answer. I know from the picker's interface that a source answers later, and that `present()` returns false, with nothing else happening, while a request of the same picker is under way. A desktop file chooser spends most of its life in that state, so it deserves a case of its own.

The other sources in these tests probably answer as soon as they are called. With such a source, draining the loops completes the request, so a check made after draining cannot tell an open request from a finished one. I therefore want a source that keeps the `SeveralAnswer` it is given and lets the test call it when it chooses. A timer or a second thread would also delay the answer, but it would add timing to a question that is only about order. A local vector of answers is enough, and its size also shows how often the source was asked.

Take a picker with a maximum of 9 and one file, `late.png`. After the first `present()` and a drain, `isPresenting()` should be true. A second `present()` should return false, and after another drain the vector should hold exactly 1 answer, with no result and no cancel in the log. Once that answer is called with `late.png` and the loops are drained, the log should hold one result, the list containing that path, and `isPresenting()` should be false.

The drain after the refused call matters. If the picker wrongly queued a second request, the source might be called only then, and a count taken earlier would miss it. Checking `cancels` as well pins down that a refusal is not reported to the delegate as a cancel. The comment at the top should mention the new subject, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // A picker of several pictures: the files come in the order chosen, cut at the maximum, without
 // what is no file; a one-picture source still serves it, and a source of several still serves
-// a picker of one.
+// a picker of one. A request stays under way until its source answers, and meanwhile the picker
+// refuses another.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,30 @@
   EXPECT_TRUE(log_->results.empty());
 }
 
+TEST_F(ImagePickerSeveralTest, ASecondRequestIsRefusedWhileTheSourceHasNotAnswered) {
+  const auto late = file("late.png");
+  // Keeps the answer instead of calling it, like a file chooser whose window is still open.
+  std::vector<ImagePicker::SeveralAnswer> waiting;
+  ImagePicker::setSeveralSource(ImagePickerSourceType::PhotoLibrary,
+                                [&](size_t, ImagePicker::SeveralAnswer answer) { waiting.push_back(answer); });
+  auto nine = picker(9);
+  ASSERT_TRUE(nine->present());
+  base::drainAllLoops();
+  EXPECT_TRUE(nine->isPresenting());
+  EXPECT_FALSE(nine->present());
+  // Drained again, so that a second call of the source would show even if it had been queued.
+  base::drainAllLoops();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_TRUE(log_->results.empty());
+  EXPECT_EQ(log_->cancels, 0);
+
+  waiting[0](Paths{late});
+  base::drainAllLoops();
+  ASSERT_EQ(log_->results.size(), 1u);
+  EXPECT_EQ(log_->results[0], Paths{late});
+  EXPECT_FALSE(nine->isPresenting());
+}
+
 TEST_F(ImagePickerSeveralTest, EachKindOfSourceServesTheOtherKindOfPicker) {
   const auto one = file("one.png");
   // This source can answer with a single path. A picker with a maximum of 9 still reports through
